The tests for path entries only exercise the convenience forms: the split that returns a list, the number conversion on whole strings, and the folding done in place. The split into views, the conversion of a piece of a longer text, and the folding that returns or fills another text have no checks here, so a mistake in them would pass unnoticed. Please hold these forms to the same case tables. Also pin down which parts are copied and which point into the entry, that entries with many copied parts stay correct, and that already folded names are shared.

The functions tested here come in more than one form. SeparaPartes either returns a QStringList or fills a PartesCaminho with views into the entry. TextoParaInteiro takes a QStringView. Folding exists as RemoveAcentos, which works in place, and as two overloads of TextoDobrado, one that returns a value and one that writes into a destination. The loops in this file use just the first form of the split and of the folding, and they always hand whole strings to the conversion.

That leaves the riskier half unchecked. A function that returns a fresh list has little lifetime to get wrong, while one that hands out views depends on the entry, on the copies held in textosProprios and on the order in which both are filled. The tree builder probably uses the view forms for the bulk of its work, because avoiding allocations is the evident reason for PartesCaminho to exist, though that still has to be checked. Whoever uses them, the contract is written down in the headers and deserves tests.

The tables of cases already describe the rules well, so I do not want a second set of tables for the second set of functions. Running each existing case through both forms in the same loop keeps one source of truth, and a case that someone adds later covers both forms automatically. For the split I need a small helper, Textos, which turns the views into a QStringList. The comparison then uses the type the table holds, and failure output stays as it is for the list form.

In the split loop I keep a single PartesCaminho across all cases, because reuse is what the struct offers. The header says that the parts are valid until the next split, but it does not spell out whether the split empties the object itself. I therefore call Clear() before each call. That exercises Clear() as well, and the test does not claim a guarantee that the header leaves unsaid. If a later version documents the reset, dropping that call would be the natural way to pin it down.

Comparing texts is not enough to show that views are really views, because a version that copied every part would give equal strings. A separate test takes the entry Pico Max\AÿB\"a""b"\1. The expected parts are Pico Max, then A B, then a"b, then 1. The second and third differ from the characters in the entry, so textosProprios must hold 2 texts. The first part must start at the entry's own first character, and the last part at its last character. The first part also shows that an ordinary blank does not force a copy.

The quoted part in that entry deliberately contains a doubled quote. A quoted part without one could arguably be served as a view of what lies between the quotes, and the header's wording is less clear about that case than I would like. With "" turned into a single quote, the text cannot be a contiguous piece of the entry, so a copy is unavoidable and the count of 2 does not depend on how that wording is read.

The other lifetime hazard is growth. PartesCaminho has inline room for 16 views, and textosProprios is a std::vector that reallocates as it fills. If a view were taken in a way that did not survive such a move, short entries might still look right. I build an entry of 20 parts, each written as ÿ followed by its number, so that every part needs a copy and the inline room is exceeded. The expected list is a blank followed by each number, from 0 to 19.

For TextoParaInteiro the gap is about bounds. Every present call passes a complete QString, whose data is followed by a terminator, so a conversion that ran past the end of its view would still stop in the right place. ConverteVista puts a 9 on each side of the text and converts just the middle. Take the empty string from the list of rejected texts: today it is converted alone and gives no value. With the helper it is an empty view inside 99, and an overrun would read the second 9 and return 9, which the check would catch. For accepted texts I compare the result with the optional already obtained from the whole string.

The folding loop gains both TextoDobrado forms. The destination is declared outside the loop so that it still holds the previous result when the next case is written. After the case Vel. rms 1x it holds VEL. RMS 1X, and the next case is the empty text, so anything that appended or left a tail behind would fail there. With RemoveAcentos alone, each iteration starts from its own copy t and no such leftover can appear.

Two short tests cover what that table cannot. PIÑA 01 folds to itself, since Ñ is not among the folded letters, so the returned value must have the same constData() as the argument. For the destination form I fold just Mancal out of Vibração\Mancal\1, starting at position 9 with length 6, into a string that already holds a longer text, and I expect exactly MANCAL. I do not check that the destination keeps its buffer address, because that also depends on how QString manages its capacity.

All the new expectations come from the header contracts or from rows already in the tables, and the existing checks keep their place and their messages. No new include is needed, because the headers already in use bring in QStringView and std::optional. The comment at the top of the file should also say that the view and reuse forms answer to the same cases, so that a future reader knows why each loop makes several calls.

@@ -1,5 +1,6 @@
 // The pieces a path entry goes through before it reaches the tree: splitting,
-// the state conversion and the folding used to compare names.
+// the state conversion and the folding used to compare names. The forms that
+// work on views or reuse storage answer to the same cases as the plain ones.
 #include "trees/RemoveAcentos.h"
 #include "trees/SeparaPartes.h"
 #include "trees/TextoParaInteiro.h"
@@ -14,6 +15,20 @@
     QString entrada;
     QStringList partes;
 };
+
+// The parts as a list of texts, to compare with the expected one.
+QStringList Textos(const PartesCaminho& saida) {
+    QStringList textos;
+    for (const QStringView parte : saida.partes)
+        textos.append(parte.toString());
+    return textos;
+}
+
+// Converts `texto` as a view into a longer text, with a digit on either side.
+std::optional<int> ConverteVista(const QString& texto) {
+    const QString cercado = "9" + texto + "9";
+    return TextoParaInteiro(QStringView(cercado).mid(1, texto.size()));
+}
 
 TEST(SeparaPartes, FollowsTheDelimitedTextRules) {
     const QChar nul(u'\0');
@@ -50,8 +65,37 @@
         // a NUL ends the entry
         {QString("M") + nul + "N\\1", {"M"}},
     };
-    for (const auto& c : casos)
+    PartesCaminho saida;
+    for (const auto& c : casos) {
         EXPECT_EQ(SeparaPartes(c.entrada), c.partes) << qPrintable(c.entrada);
+        saida.Clear();
+        SeparaPartes(c.entrada, saida);
+        EXPECT_EQ(Textos(saida), c.partes) << qPrintable(c.entrada);
+    }
+}
+
+TEST(SeparaPartes, CopiesOnlyThePartsThatDifferFromTheEntry) {
+    // a blank is no difference; "ÿ" and a doubled quote are
+    const QString entrada = "Pico Max\\AÿB\\\"a\"\"b\"\\1";
+    const QStringList partes = {"Pico Max", "A B", "a\"b", "1"};
+    PartesCaminho saida;
+    SeparaPartes(entrada, saida);
+    ASSERT_EQ(Textos(saida), partes);
+    EXPECT_EQ(saida.textosProprios.size(), 2u);
+    EXPECT_EQ(saida.partes.first().data(), entrada.constData());
+    EXPECT_EQ(saida.partes.last().data(), entrada.constData() + entrada.size() - 1);
+}
+
+TEST(SeparaPartes, KeepsTheCopiesOfALongEntry) {
+    QStringList escritas, esperadas;
+    for (int i = 0; i < 20; ++i) {
+        escritas.append(QString("ÿ%1").arg(i));
+        esperadas.append(QString(" %1").arg(i));
+    }
+    const QString entrada = escritas.join("\\");
+    PartesCaminho saida;
+    SeparaPartes(entrada, saida);
+    EXPECT_EQ(Textos(saida), esperadas);
 }
 
 TEST(TextoParaInteiro, AcceptsWhatThePlatformConversionAccepts) {
@@ -78,12 +122,28 @@
         const auto r = TextoParaInteiro(texto);
         ASSERT_TRUE(r.has_value()) << qPrintable(texto);
         EXPECT_EQ(*r, valor) << qPrintable(texto);
+        EXPECT_EQ(ConverteVista(texto), r) << qPrintable(texto);
     }
     const QStringList maus = {
         "",  " ",   "-",    "+", "$",  "0x",         "1 ",          "2.0",        "1a",
         "a", "- 1", "0X1g", "١", "３", "2147483648", "-2147483649", "$100000000", "99999999999"};
-    for (const QString& texto : maus)
+    for (const QString& texto : maus) {
         EXPECT_FALSE(TextoParaInteiro(texto).has_value()) << qPrintable(texto);
+        EXPECT_FALSE(ConverteVista(texto).has_value()) << qPrintable(texto);
+    }
+}
+
+TEST(TextoDobrado, SharesTheTextThatNeedsNoFolding) {
+    const QString nome = "PIÑA 01";
+    const QString dobrado = TextoDobrado(nome);
+    EXPECT_EQ(dobrado.constData(), nome.constData());
+}
+
+TEST(TextoDobrado, FoldsOnlyTheViewItIsGiven) {
+    const QString entrada = "Vibração\\Mancal\\1";
+    QString destino = "TEXT LEFT BY AN EARLIER NAME";
+    TextoDobrado(QStringView(entrada).mid(9, 6), destino);
+    EXPECT_EQ(destino, QString("MANCAL"));
 }
 
 TEST(RemoveAcentos, FoldsPortugueseAccentsAndAsciiCaseOnly) {
@@ -97,10 +157,14 @@
         {"Vel. rms 1x", "VEL. RMS 1X"},
         {"", ""},
     };
+    QString destino; // keeps the previous result until the next one is written
     for (const auto& [antes, depois] : casos) {
         QString t = antes;
         RemoveAcentos(t);
         EXPECT_EQ(t, depois) << qPrintable(antes);
+        EXPECT_EQ(TextoDobrado(antes), depois) << qPrintable(antes);
+        TextoDobrado(antes, destino);
+        EXPECT_EQ(destino, depois) << qPrintable(antes);
     }
 }
 
